The writer tests should pin what happens to "]]>" in text content when a write to the stream falls inside it, either through a flush between two calls or because the buffer fills there. A '>' left unescaped at that point would make a stored document malformed.

The writer must never leave "]]>" in text content, so it has to remember how many ']' the text so far ended with. A neighbouring row in the fragment table already expects "<t>]]&gt;</t>", and another covers "]]" ending one element with ">" starting the next. Neither involves output leaving the buffer at the critical moment. The writer's header says the end of the last text is kept as a document offset, computed from the bytes already handed to the stream plus the pending ones. If that sum went wrong when the buffer empties, the brackets would be forgotten, and these rows would not notice.

I want two checks. The first is a fragment row that writes "]]", flushes, then writes ">", and expects "<t>]]&gt;</t>". A writer that forgot the brackets at the flush would give "<t>]]></t>", which an XML parser rejects. The table suits this case because a flush inside the operations only splits the output, and the fragment's bytes are still compared whole.

The second needs the buffer to fill by itself, so it gets its own test with a RecordingStream. The start tag "<t>" takes 3 bytes and the two brackets take 2, so padding of kXMLWriterBufferSize - 9 lets "&gt;" end exactly at the buffer's size. With kXMLWriterBufferSize - 5 the buffer is full right after "]]", and with kXMLWriterBufferSize - 3 it is full before the first bracket. Going through that whole range is cheap and covers each position, where a single padding value would cover just one.

Comparing the joined bytes alone would miss an escape cut in half, for example "&g" in one write and "t;" in the next. The test therefore also requires that any write containing '&' has the complete "&gt;" at that same place. The document is always longer than the buffer, so at least two writes must arrive. I do not fix their exact number, since that is not what this test is about.

@@ -157,6 +157,15 @@
          w.WriteClosingTag("t");
        },
        "<t>]]&gt;</t>"},
+      {"]]> split by a flush", false,
+       [](auto& w) {
+         w.WriteOpeningTag("t");
+         w.WriteText(u"]]");
+         w.Flush();
+         w.WriteText(u">");
+         w.WriteClosingTag("t");
+       },
+       "<t>]]&gt;</t>"},
       {"]] ending one element, > starting the next", false,
        [](auto& w) { w.WriteTextElement("t", u"]]"), w.WriteTextElement("t", u">"); }, "<t>]]</t><t>></t>"},
       {"]] in an attribute does not escape >", false,
@@ -272,6 +281,20 @@
   for (size_t i = 0; i + 1 < s.writes.size(); ++i) {
     EXPECT_GT(s.writes[i].size(), static_cast<size_t>(kXMLWriterBufferSize - 3));
     EXPECT_EQ((s.writes[i].size() - (i == 0 ? 3 : 0)) % 3, 0u) << i;
+  }
+}
+
+// "]]>" where the buffer fills up: wherever the cut falls, the '>' is escaped and its escape stays whole.
+TEST(XMLWriter, SectionEndAcrossTheBufferEdge) {
+  for (int32_t pad = kXMLWriterBufferSize - 9; pad <= kXMLWriterBufferSize - 3; ++pad) {
+    SCOPED_TRACE(pad);
+    RecordingStream s;
+    TVQXMLWriter w(s, false);
+    w.WriteTextElement("t", std::u16string(pad, u'x') + u"]]>");
+    w.Flush();
+    EXPECT_EQ(s.Bytes(), "<t>" + std::string(pad, 'x') + "]]&gt;</t>");
+    EXPECT_GE(s.writes.size(), 2u);
+    for (const std::string& chunk : s.writes) EXPECT_EQ(chunk.find('&'), chunk.find("&gt;"));
   }
 }
 
